The SDL backend tests read saved screenshots in several hand-written copies of the same pixel code. The copies differ in what they check: the helpers clamp to the picture, while the ellipsis comparison indexes pixels with no bounds check, and none of them notices a failed pixel-format conversion. The three-dots test also decodes the same PNG again for every row and column it looks at. Tests should read screenshots in one consistent way, decode once in the two ellipsis tests, and fail plainly when a picture is unreadable or, in those two tests, too small. Existing expectations must stay as strict.

Three places in these tests turn a saved PNG into pixels, and each does it by hand. `InkIn` and `PixelsWhere` both call `IMG_Load`, convert to `SDL_PIXELFORMAT_ARGB8888`, free the raw surface, walk a clamped rectangle through `pitch` and free the converted surface. The test of the label that ends in an ellipsis repeats the loading and the row arithmetic in its body, with a `pixel` lambda of its own. The only real difference between the two helpers is the condition applied to each pixel.

The copies do not agree on safety. The helpers limit `x` and `y` to the width and height of the surface. The `pixel` lambda does not: it computes an address from `y * s->pitch` and indexes it with `x`, whatever the size of the picture. The comparison loop asks it for rows up to 59, because each row below 30 is compared with the row 30 further down. It therefore relies on the screenshot being at least 110 by 60 without ever checking that.

A concrete case shows the effect. That test's window is declared 400 by 120, so a correct screenshot has all the rows the loop needs. Suppose a fault in the backend saved a picture only 50 rows high. At `y` equal to 20 the loop would ask for row 50, which is one past the last row, and would read memory that does not belong to the surface. The test might then crash or report an arbitrary number of differing pixels, and neither outcome says that the picture has the wrong size.

None of the three copies checks the result of `SDL_ConvertSurfaceFormat`. The helpers return -1 when `IMG_Load` fails, which is a good convention, because neither an expectation of ink nor one of zero pixels accepts -1. If the conversion fails instead, `s` is null and the loop that follows dereferences it. I want both failures to end in the same -1.

The three-dots test has a different weakness. It calls `InkIn` with the path once for each of 30 rows and once for each of 60 columns, so one tiny screenshot is opened, decoded and converted 90 times. The file does not change between those calls. The cost is modest at this size, but the loop reads as if it examined one picture, and it should do just that.

The same test gives a misleading message when the PNG cannot be read. Each call then returns -1, the comparison with 0 is false for each row, `top` stays at -1, and the assertion that follows complains about the ink of the mark. A picture that is too short is not noticed at all, because the helpers clamp. With a 60 by 20 picture, rows 20 to 29 count 0 ink, and the test can still pass if the dots happen to lie higher up.

The natural fix is a small class, `Screenshot`, that owns the converted surface and answers questions about it. Its constructor loads and converts, `Count` applies a condition over a clamped rectangle, `Ink` is `Count` with the non-white condition, `At` reads one pixel, and `Holds` says whether the picture was loaded and contains a given rectangle. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` owns the surface, so it is released however the test body ends, including on a failed assertion.

I considered the smaller step of making `InkIn` call `PixelsWhere`. That removes one copy of the loop, but it leaves the unchecked lambda where it is, and the three-dots test would still decode the file on each call. A cache keyed by path inside the helpers would avoid the repeated decoding, but it could return stale pixels if a test saved to the same path twice. An object that the test creates after saving has an obvious lifetime and needs no such rule.

`InkIn` and `PixelsWhere` keep their names and parameters and become one-line calls on a temporary `Screenshot`. A test that asks a single question of a file has no reason to hold an object, so the path-based form still reads well there. `PixelsOf` goes through `PixelsWhere`, so it needs no attention. The counting rules carry over: right and bottom stay exclusive, alpha is masked before the condition is applied, and a rectangle wholly outside the picture still counts 0.

The alpha byte needs care. The helpers mask each pixel with `0xFFFFFF`, but the ellipsis comparison compares all 32 bits. If `At` returned a masked colour, that comparison would quietly accept two pixels that differ only in alpha. I therefore let `At` return the whole 0xAARRGGBB value and apply the mask in `Count`, so the comparison of the two labels remains exactly as strict as it is now.

`At` does no bounds check itself and states that as a requirement. `Count` satisfies it by clamping, and the ellipsis test satisfies it by first asserting `Holds(RECT{0, 0, 110, 60})`. For the expected 400 by 120 picture this is true, since 110 is at most 400 and 60 is at most 120. For the 50-row picture, 60 is greater than 50, so the assertion stops the test before any pixel is read and prints the path of the PNG.

The three-dots test asserts `Holds(RECT{0, 0, 60, 30})`, which is the size its window declares. A correct picture passes, while the 60 by 20 one now fails there instead of being clamped. The search for inked rows and the count of runs keep their logic. With ink at x 3–4, 8–9 and 13–14 on the middle row, `dots` goes up at 3, 8 and 13 and ends at 3 under both the present lines and the new ones. Only the number of decodes changes, from 90 to 1.

Clamping remains the right behaviour for `Count`, so I do not make it reject rectangles that reach past the edge. Other tests probably pass rectangles computed from control positions, and one of those may extend beyond a window on purpose. Requiring full containment everywhere would change what those tests accept, and that would need checking case by case. The two ellipsis tests use fixed coordinates taken from their own markup, so there the stricter requirement is clearly justified.

I see no need for a separate test of `Screenshot`, because the existing expectations exercise it through real pictures. The ellipsis test should pin down that the cut label and the expected label match pixel for pixel and hold more than 100 inked pixels, and the three-dots test that the mark is low and has three runs. Both now take their answers from one decoded picture. The class uses `std::max`, `std::min` and `std::unique_ptr`, so `<algorithm>` and `<memory>` should be included directly.

@@ -12,8 +12,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/file_util.h"
@@ -30,6 +32,62 @@
 namespace skinui {
 namespace {
 
+// A saved PNG, decoded once, whose pixels a test can look at as often as it needs.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& png) {
+    SDL_Surface* raw = IMG_Load(png.c_str());
+    if (raw == nullptr)
+      return;
+    // After conversion every pixel is one uint32_t 0xAARRGGBB, whatever layout the PNG had.
+    surface_.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_FreeSurface(raw);
+  }
+
+  // Whether the picture was loaded and `r` lies wholly inside it.
+  bool Holds(const RECT& r) const {
+    return surface_ != nullptr && r.left >= 0 && r.top >= 0 && r.right <= surface_->w &&
+           r.bottom <= surface_->h;
+  }
+
+  // The pixel at (x, y), alpha included. REQUIRES: the point is inside the loaded picture.
+  uint32_t At(int x, int y) const {
+    // Rows are found through pitch, the byte length of a row, which can be more than w * 4.
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
+                                             y * surface_->pitch)[x];
+  }
+
+  // Pixels inside `r` whose 0xRRGGBB colour satisfies `test`. The rectangle is clamped to the
+  // picture, and right and bottom are exclusive: RECT{0, y, 60, y + 1} covers exactly row y from
+  // x 0 to 59. Returns -1 when the picture was not loaded, so a test expecting some pixels (> n)
+  // or none (== 0) fails either way.
+  template <typename Test>
+  int Count(const RECT& r, Test test) const {
+    if (surface_ == nullptr)
+      return -1;
+    int n = 0;
+    for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(surface_->h, r.bottom); ++y) {
+      for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(surface_->w, r.right); ++x) {
+        if (test(At(x, y) & 0xFFFFFF))
+          ++n;
+      }
+    }
+    return n;
+  }
+
+  // Non-white pixels inside `r`. Only pure white counts as empty, so the pale edge pixels of
+  // smoothed glyphs count as ink.
+  int Ink(const RECT& r) const {
+    return Count(r, [](uint32_t c) { return c != 0xFFFFFF; });
+  }
+
+ private:
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface_;  // null when loading failed
+};
+
 // Fixture that hands every test the one shared backend and removes it from the window code again
 // when the test ends.
 class SdlTest : public ::testing::Test {
@@ -54,53 +112,12 @@
   void TearDown() override { SetBackend(nullptr); }
 
   // Non-white pixels of a PNG inside `r`.
-  static int InkIn(const std::string& png, const RECT& r) {
-    // Returns -1 when the file cannot be loaded, so a test expecting ink (> n) or none (== 0)
-    // fails either way.
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    if (raw == nullptr)
-      return -1;
-    // After conversion every pixel is one uint32_t with red in bits 16–23, whatever layout the PNG
-    // had, which the 0xFFFFFF mask relies on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    int ink = 0;
-    // The rectangle is clamped to the image, and right and bottom are exclusive: RECT{0, y, 60, y
-    // + 1} covers exactly row y from x 0 to 59, and a rectangle wholly outside the image counts 0.
-    for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(s->h, r.bottom); ++y) {
-      // Rows are found through pitch, the byte length of a row, which can be more than w * 4.
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(s->w, r.right); ++x) {
-        // Alpha is masked off; only pure white counts as empty, so the pale edge pixels of
-        // smoothed glyphs count as ink.
-        if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
-          ++ink;
-      }
-    }
-    SDL_FreeSurface(s);
-    return ink;
-  }
+  static int InkIn(const std::string& png, const RECT& r) { return Screenshot(png).Ink(r); }
 
   // Pixels inside `r` whose 0xRRGGBB colour satisfies `test`.
   template <typename Test>
   static int PixelsWhere(const std::string& png, const RECT& r, Test test) {
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    if (raw == nullptr)
-      return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    int n = 0;
-    for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(s->h, r.bottom); ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(s->w, r.right); ++x) {
-        if (test(row[x] & 0xFFFFFF))
-          ++n;
-      }
-    }
-    SDL_FreeSurface(s);
-    return n;
+    return Screenshot(png).Count(r, test);
   }
 
   // Pixels of exactly `rgb` inside `r`.
@@ -178,25 +195,19 @@
   d.RunUntilIdle();
   const std::string png = ::testing::TempDir() + "skinui_ellipsis.png";
   ASSERT_TRUE(TestDriver::SaveScreenshot(w, png));
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                             y * s->pitch)[x];
-  };
+  const Screenshot shot(png);
+  // Both labels are in the picture, so every pixel compared below exists.
+  ASSERT_TRUE(shot.Holds(RECT{0, 0, 110, 60})) << "unreadable or too small; see " << png;
   // Compares each pixel of the cut label with the pixel 30 rows below it in the expected label;
   // one differing pixel fails the test.
   int differing = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 110; ++x)
-      differing += pixel(x, y) != pixel(x, y + 30);
-  }
-  SDL_FreeSurface(s);
+      differing += shot.At(x, y) != shot.At(x, y + 30);
+  }
   EXPECT_EQ(differing, 0) << "the cut label is drawn as its cut text; see " << png;
   // Also requires ink, since two empty labels would compare equal too.
-  EXPECT_GT(InkIn(png, TestDriver::Find(w, "cut")->GetPos()), 100);
+  EXPECT_GT(shot.Ink(TestDriver::Find(w, "cut")->GetPos()), 100);
 }
 
 // The mark those labels end in is the font's own "…", three dots on one line, and not the box
@@ -212,11 +223,13 @@
   TestDriver().RunUntilIdle();
   const std::string png = ::testing::TempDir() + "skinui_ellipsis_mark.png";
   ASSERT_TRUE(TestDriver::SaveScreenshot(w, png));
+  const Screenshot shot(png);
+  ASSERT_TRUE(shot.Holds(RECT{0, 0, 60, 30})) << "unreadable or too small; see " << png;
   // The rows the mark's ink spans, then the dots along the middle one.
   int top = -1, bottom = -1;
   // Finds the first and last rows holding any ink.
   for (int y = 0; y < 30; ++y) {
-    if (InkIn(png, RECT{0, y, 60, y + 1}) > 0) {
+    if (shot.Ink(RECT{0, y, 60, y + 1}) > 0) {
       top = top < 0 ? y : top;
       bottom = y;
     }
@@ -230,7 +243,7 @@
   // Counts runs of ink along the middle row: dots goes up only where ink starts after no ink, e.g.
   // ink at x 3–4, 8–9 and 13–14 counts 3.
   for (int x = 0; x < 60; ++x) {
-    const bool here = InkIn(png, RECT{x, (top + bottom) / 2, x + 1, (top + bottom) / 2 + 1}) > 0;
+    const bool here = shot.Ink(RECT{x, (top + bottom) / 2, x + 1, (top + bottom) / 2 + 1}) > 0;
     dots += here && !inked;
     inked = here;
   }
